BallScript spells out some facts in several places. Launching the ball stops the run sounds from a handwritten list that repeats the table they are chosen from, and the fret check repeats the two edge sound names in the same way. The track's node name is a literal in two callbacks. SingleContact also repeats its test of either collider's name and buries the dome case under nested fret conditions. Each of these facts should have a single source, and SingleContact should read as two clear cases. What the ball plays, and when, must stay the same.

The main problem is that sound names live in two places. kRunSounds holds the four names "Lauf1", "Lauf2", "Lauf4" and "Lauf3" next to their limits, and Init then lists the same four names again in a loop that stops them. If somebody adds a fifth run sound to the table, nothing reminds them to extend the loop, and that sound could go on playing into the next launch.

The edge sounds have the same weakness. kEdgeSounds contains "Edge" and "Edge2", and SingleContact asks IsPlaying for exactly these two literals before it lets a fret sound. A third entry in the table would be playable, but it would not hold back a repeat. The two lists agree today, so there is no wrong sound at present. The risk lies in the next change to a table.

The collider names are the second kind of repetition. The prefix "tank" decides in StrikeSound whether the run sound plays, and in OnCollisionExit whether it is paused. If only one of these were changed, the run sound could start on the track and never pause on leaving it. "wheel" and "ColliderLR" are each written twice inside SingleContact, because either collider of the contact may carry the name.

SingleContact itself is harder to read than its content warrants. It opens with a negated condition on "wheel", handles the whole fret case inside that block with four early returns and a relative speed calculation, and reaches the dome test only after the block ends. A reader has to carry the negation to the bottom to learn that the last few lines apply to a contact that does involve the wheel.

I want the sound tables to be the only list of their names. Two small templates over std::array<SoundStep, N> are enough: AnyPlaying asks whether any sound of a table plays, and StopSounds stops every sound of it. Init then calls StopSounds(kRunSounds), and the fret case asks AnyPlaying(kEdgeSounds). I make them templates because the tables differ in length, and the file already iterates over a SoundStep array of any size this way.

SoundsScript::StopAll would be shorter in Init, but it is wrong here, since it stops every sound of the active manager and not just the run sounds. Stopping only mLaufSnd would also be narrower than what Init does now, because the loop stops all four names whichever one was chosen last. Going through the table keeps exactly that set.

One detail does differ. The loop in Init stops the sounds in the order Lauf1, Lauf2, Lauf3, Lauf4, while the table lists Lauf4 before Lauf3. Each call to Stop addresses one sound by name, and all four calls run one after another within Init, so the state after the launch is the same. I do not reorder the table to match, because its order carries the limits from highest to lowest.

For the collider names I introduce four constants, kDiamondName, kTrackName, kFretName and kWheelName, placed directly above NameBegins, which is what consumes them. StrikeSound and OnCollisionExit then share kTrackName. The string values stay exactly as they are, including "tank" for the track, because they have to match the node names of the scene.

The test on either collider becomes NamedOf, which returns the collider whose node name begins with the prefix, or nullptr. It looks at other first and at own second, as the present choice of the fret does. That order matters for the fret, because the returned pointer is what mLastLRCollider remembers. For "wheel" only the presence of a match counts, so the order has no effect there. NameBegins already accepts a null collider, so NamedOf needs no check of its own.

With NamedOf in place, SingleContact can put the wheel case first in positive form and return from it. A contact where one side is a "wheel" and the other a "ColliderLR" goes to the dome test today, because the fret block is entered only when neither side is a "wheel". It still goes there when the wheel case comes first, so turning the order around does not change which branch a contact takes.

The relative speed moves into a free function, RelativeSpeed2, which takes the ball's body and the struck body, the latter possibly null. I keep it out of the class, because a new private method would need a declaration in the header and this calculation uses no member state. It still takes both velocities at the ball's position and counts a missing body as standing still. The explanation of that choice moves along with it.

As an example, take a ball moving at (-20, 0, 0) without spin that hits a fret whose collider has no body. The present lines compute a difference of (20, 0, 0), whose squared length of 400 exceeds the limit of 200. The ball's own squared speed is also 400, which is not above 70000, so "Edge2" plays and the fret is remembered. RelativeSpeed2 returns the same 400, and the same sound follows. If the fret moves at (-15, 0, 0) at that point, the squared length is 25 both before and after. Nothing sounds, and the fret is not remembered.

The guards keep their meaning when they are joined. No fret, an edge sound already playing, or the same fret as last time still ends the call before any velocity is read. A missing ball body still means silence, now through the ball && part of the final condition. I keep the comparison as a strict greater-than, so a relative squared speed of exactly 200 remains a light touch. For the dome, a z of -25 still sounds and -20 still does not, and mDomHitFlag is still set before the sound plays.

A test should pin the behaviour that the tables now drive. After Init, none of the four Lauf sounds should be playing, whichever of them played before. A hard strike on a new fret should stay silent while "Edge" or "Edge2" plays, and a soft touch should not silence a later hard strike on the same fret. A contact between a "wheel" and a "ColliderLR" should reach only the dome test, with the name on either side. Leaving a collider whose name begins with "tank" should still pause the run sound. All of these should hold under the present lines as well, which is what makes them useful checks for this refactoring.

@@ -63,8 +63,44 @@
     {{1286000.0f, "Lauf1"}, {1021000.0f, "Lauf2"}, {756000.0f, "Lauf4"}, {-1.0f, "Lauf3"}}};
 constexpr std::array<SoundStep, 2> kEdgeSounds = {{{70000.0f, "Edge"}, {-1.0f, "Edge2"}}};
 
+template <size_t N>
+bool AnyPlaying(const std::array<SoundStep, N>& steps) {
+    for (const SoundStep& s : steps)
+        if (SoundsScript::IsPlaying(s.name)) return true;
+    return false;
+}
+
+template <size_t N>
+void StopSounds(const std::array<SoundStep, N>& steps) {
+    for (const SoundStep& s : steps)
+        SoundsScript::Stop(s.name);
+}
+
+// What the node names of the colliders the ball strikes begin with.
+constexpr std::string_view kDiamondName = "diamond";
+constexpr std::string_view kTrackName = "tank";
+constexpr std::string_view kFretName = "ColliderLR";
+constexpr std::string_view kWheelName = "wheel";
+
 bool NameBegins(const Collider* collider, std::string_view prefix) {
     return collider && collider->GetNode().Name().starts_with(prefix);
+}
+
+// The collider of a contact whose node name begins with `prefix`, or nullptr. Either of the two
+// may carry the name; the other one is looked at first.
+Collider* NamedOf(Collider* own, Collider* other, std::string_view prefix) {
+    if (NameBegins(other, prefix)) return other;
+    return NameBegins(own, prefix) ? own : nullptr;
+}
+
+// The squared speed of the ball relative to what it struck. Both velocities are taken at the
+// ball's centre, so a fret moving along with the ball counts as a light touch however fast both
+// are. A struck collider without a body counts as standing still.
+float RelativeSpeed2(const Rigidbody& ball, const Rigidbody* struck) {
+    const glm::vec3 at = ball.Position();
+    const glm::vec3 struckVelocity = struck ? struck->GetPointVelocity(at) : glm::vec3(0.0f);
+    const glm::vec3 difference = struckVelocity - ball.GetPointVelocity(at);
+    return glm::dot(difference, difference);
 }
 
 // A pocket floor among the two colliders of a contact point: the other one first.
@@ -119,8 +155,7 @@
         body->AddForce({speed, 0.0f, 0.0f}, ForceMode::VelocityChange);
         DebugScript::Log("BallForce:", speed);
     }
-    for (const char* run : {"Lauf1", "Lauf2", "Lauf3", "Lauf4"})
-        SoundsScript::Stop(run);
+    StopSounds(kRunSounds);
     mFachSnd.clear();
     // The empty name makes the next track contact choose a run sound afresh.
     mLaufSnd.clear();
@@ -172,11 +207,11 @@
 }
 
 void BallScript::StrikeSound(const Collider& hit, float speed2) {
-    if (NameBegins(&hit, "diamond")) {
+    if (NameBegins(&hit, kDiamondName)) {
         const std::string_view bumper = BumperSound(speed2);
         if (!SoundsScript::IsPlaying(bumper)) SoundsScript::Play(bumper);
     }
-    if (NameBegins(&hit, "tank")) {
+    if (NameBegins(&hit, kTrackName)) {
         // The sound is chosen once per launch. Later track contacts play the same one again, after
         // OnCollisionExit has paused it, even if the ball has slowed down.
         if (mLaufSnd.empty()) {
@@ -188,38 +223,26 @@
 }
 
 void BallScript::SingleContact(const Collision& collision, Collider* own, Collider* other, float speed2) {
-    // Either collider of the contact may carry the name, so both are tested. Without a "wheel"
-    // among them only a fret matters; with one, the dome test below applies.
-    if (!NameBegins(other, "wheel") && !NameBegins(own, "wheel")) {
-        Collider* fret = NameBegins(other, "ColliderLR") ? other
-                         : NameBegins(own, "ColliderLR") ? own
-                                                         : nullptr;
-        if (!fret) return;
-        if (SoundsScript::IsPlaying("Edge") || SoundsScript::IsPlaying("Edge2")) return;
-        if (mLastLRCollider == fret) return;
-        const Rigidbody* ball = mRigidbody.Get();
-        if (!ball) return;
-        const glm::vec3 at = ball->Position();
-        const Rigidbody* struck = collision.OtherRigidbody();
-        // Both velocities are taken at the ball's centre, so a fret moving along with the ball
-        // counts as a light touch however fast both are. A struck collider without a body counts
-        // as standing still. The limit of 200 is a relative speed of about 14.1.
-        const glm::vec3 difference =
-            (struck ? struck->GetPointVelocity(at) : glm::vec3(0.0f)) - ball->GetPointVelocity(at);
-        if (glm::dot(difference, difference) > kEdgeHitSpeed2) {
-            SoundsScript::Play(EdgeSound(speed2));
-            // The fret is remembered only when it sounded, so a soft touch does not silence a
-            // harder strike on it later.
-            mLastLRCollider = fret;
+    // A contact with the wheel can only be the dome's, even if the other side is a fret.
+    if (NamedOf(own, other, kWheelName)) {
+        // A z of -25 is high enough, -20 is not. The flag allows one dome sound until the ball
+        // takes a different pocket or is launched again.
+        if (!mDomHitFlag && GetNode().LocalPosition().z < kDomeHeight) {
+            mDomHitFlag = true;
+            SoundsScript::Play("MittenDom1");
+            SoundsScript::Stop(mFachSnd);
         }
         return;
     }
-    // A z of -25 is high enough, -20 is not. The flag allows one dome sound until the ball takes a
-    // different pocket or is launched again.
-    if (!mDomHitFlag && GetNode().LocalPosition().z < kDomeHeight) {
-        mDomHitFlag = true;
-        SoundsScript::Play("MittenDom1");
-        SoundsScript::Stop(mFachSnd);
+    Collider* fret = NamedOf(own, other, kFretName);
+    if (!fret || AnyPlaying(kEdgeSounds) || mLastLRCollider == fret) return;
+    const Rigidbody* ball = mRigidbody.Get();
+    // The limit of 200 is a relative speed of about 14.1.
+    if (ball && RelativeSpeed2(*ball, collision.OtherRigidbody()) > kEdgeHitSpeed2) {
+        SoundsScript::Play(EdgeSound(speed2));
+        // The fret is remembered only when it sounded, so a soft touch does not silence a
+        // harder strike on it later.
+        mLastLRCollider = fret;
     }
 }
 
@@ -235,7 +258,7 @@
 }
 
 void BallScript::OnCollisionExit(const Collision& collision) {
-    if (NameBegins(&collision.OtherCollider(), "tank")) SoundsScript::Pause(mLaufSnd);
+    if (NameBegins(&collision.OtherCollider(), kTrackName)) SoundsScript::Pause(mLaufSnd);
     for (const ContactPoint& p : collision.Contacts()) {
         const auto number = PocketOf(p);
         // Leaving a floor matters only if its number is still the current one: when the ball has
